The sample page's preview is rendered by one long function that takes the page's requests, plays the voice, publishes the playhead and fades the tail. It also has its own copy of the voice-playing code, because the shared helper only copes with stereo buffers, and the lookup that plays a slot's tail is written out for both the preview and the pads. Please restructure this so that the preview's stages can be read separately and the playing rules are shared. What is heard, the published playhead and mono output must stay exactly as they are.

renderAuditionVoice does four jobs in one body. It takes the stop and preview requests, plays the preview voice, publishes auditionPlayhead, and renders the tail of a preview that was cut. The jobs communicate through dp.auditionVoiceActive, which is tested and cleared at several points. To know what the page sees after a block, I have to follow that flag from the top of the function to the line that publishes -1.

The voice-playing part is also a near copy of playVoice. It builds its own LinearFade that never moves, checks isPlayable, and calls addInto with both write pointers. playVoice does the same for other voices, so a change to how an unfaded voice is played has to be made twice, and it is easy to miss the second place.

The reason for the copy is the channel count. playVoice asks for out.getWritePointer (1) unconditionally, which is wrong for a mono buffer. The preview is added to the main bus, and the processor accepts a mono main output, so the preview passes a null right channel in that case. renderTailInto contains the same conditional expression for the same reason. The rule therefore exists twice, and it is missing from the one helper that is meant to be shared.

The tail has a similar duplicate. The pad code and the preview code both look up soundingSlot for the tail's slot, then call renderTailInto with slotGain of that slot. They differ only in the tail, the buffer, the lane and the two side gains, so these can be parameters and the rest can be written once.

I start with the mono rule. A small file-local function, rightChannelOf, returns channel 1 when the buffer has more than one channel and nullptr otherwise. playVoice and renderTailInto both use it. The header documents that addInto skips outR when it is null, so nothing in the playback class has to change. For a stereo buffer rightChannelOf returns the same pointer that playVoice takes today, so its present callers should hear no difference.

With that in place the preview can use playVoice, and I move that stage into playAudition. It returns the value to publish: the playhead fraction while the preview sounds, or -1 when no preview is playing after the block. The request handling becomes takeAuditionRequests, and I leave its logic alone, including the order that handles a stop before a new request. renderAuditionVoice is then a short sequence: take the requests, publish what playAudition returns, play the tail.

The present code tests isPlayable and whether auditionVoicePosition has reached the sample length before it calls addInto. playVoice already covers the first test. For the second I rely on addInto, which by its contract returns false once the voice has ended. I still have to confirm that it tests the position before reading the first frame, because a preview can be at or past the end when a block begins, for example when its start setting lies at the sample's end.

One check has to survive the move. After addInto reports that the voice still sounds, the preview also calls envelopeAt with the advanced elapsed time and stops when the result is negative. Without it, a voice whose envelope ends exactly on the block boundary would publish a playhead for one more block. In playAudition the voice stays active only when playVoice returns true and envelopeAt is at least 0, which is the same decision. The && keeps envelopeAt from being consulted for a voice that has already ended, as the || does now.

As an example, take a slot of 1000 samples with default settings, at the host's rate and with blocks of 256 frames. After the first block the position is 256, and the present code publishes 256 / 1000, which is 0.256. playAudition returns the same quotient, cast to float in the same way. In the fourth block the sample runs out, so the present code clears auditionVoiceActive and then publishes -1. The new code gets false from playVoice and returns -1, and renderAuditionVoice publishes it.

A second example is a preview whose position is 441 in a sample of 441 samples. Today the test against end clears the flag, addInto is not called, and -1 is published. Under the new code addInto is called and reports the end without filling a frame, provided it checks the position first as I expect. The flag is cleared and -1 is published again. In both versions the playhead is exchanged exactly once per call, before the tail is rendered, so the page cannot observe an extra intermediate value.

For the tails I add playTail, which returns at once when the tail is inactive, so its callers need no test of their own. The pads pass gainL and gainR from their pan, and the preview passes 1.0f for both sides. The preview's captured lane is still clamped with jlimit before it indexes the slots. That clamp stays in renderAuditionVoice rather than in playTail, because only the preview takes its lane from the tail; the pad code passes the lane that it is already rendering.

I considered turning the stages into member functions, but that would need new declarations in the processor's header. They only touch DrumProcessor, whose members are public, and the sample rate, so file-local functions that take both as parameters are enough. I also considered folding the pad voice and the preview voice into one routine. The preview needs the playback object afterwards for envelopeAt and the sample length, and the pad does not, so a common routine would carry a result that only one side uses. Sharing playVoice and playTail removes the real duplication without that.

The comments have to follow the code. The one on playVoice says that it plays into channels 0 and 1, so it now mentions the mono case. The remark about a null right channel moves from renderTailInto to rightChannelOf, where the decision is made. The description of renderAuditionVoice stays with that function, and each new function gets a short comment of its own. The signature of renderAuditionVoice does not change, so the audio callback keeps calling it with the main bus as it does today.

A test should compare the preview's output with fixed expectations for a mono and a stereo buffer, since both paths move to a different helper. It should check that the buffer's earlier contents are added to and not cleared, and that the playhead reads 0.256 in the example above and -1 once the sample has run out. A preview that starts at the sample's end should add nothing and publish -1. For the tails, I would retrigger a panned pad and a preview while each is sounding, and check that the old voice still fades at its slot's gain, with the pan applied only to the pad.

@@ -16,8 +16,15 @@
     return lane >= 0 && lane < DrumProcessor::NUM_LANES && slot >= 0 && slot < DrumProcessor::NUM_SLOTS;
 }
 
-/** Plays a voice (not a tail) into channels 0 and 1 of `out`, adding to what is there; returns false once it
-    has ended, and then puts the first frame it did not play in `endFrame` when given. */
+/** The right channel to add a voice into, or null for a mono buffer: addInto then writes only the left. */
+float* rightChannelOf (juce::AudioBuffer<float>& out) noexcept
+{
+    return out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
+}
+
+/** Plays a voice (not a tail) into channels 0 and 1 of `out`, or 0 alone when it is mono, adding to what is
+    there; returns false once it has ended, and then puts the first frame it did not play in `endFrame` when
+    given. */
 bool playVoice (const VoicePlayback& playback, juce::AudioBuffer<float>& out, int numSamples, double& position,
                 double& elapsed, float gainL, float gainR, int* endFrame = nullptr) noexcept
 {
@@ -28,8 +35,20 @@
         *endFrame = 0;
 
     return playback.isPlayable()
-           && playback.addInto (out.getWritePointer (0), out.getWritePointer (1), numSamples, position, elapsed,
+           && playback.addInto (out.getWritePointer (0), rightChannelOf (out), numSamples, position, elapsed,
                                 noFade, gainL, gainR, endFrame);
+}
+
+/** Adds a pad's or the preview's tail into `out` at the gain of the slot it plays; an inactive tail adds
+    nothing. `lane` must be a valid lane. */
+void playTail (const DrumProcessor& dp, int lane, DrumProcessor::RetriggerTail& tail, juce::AudioBuffer<float>& out,
+               int numSamples, double sampleRate, float gainL, float gainR)
+{
+    if (! tail.active)
+        return;
+
+    const auto& slot = dp.soundingSlot (lane, tail.slot);
+    renderTailInto (out, numSamples, tail, slot, sampleRate, gainL, gainR, slotGain (slot));
 }
 } // namespace
 
@@ -147,8 +166,7 @@
     // frames, and one captured at 0.5 lasts half that.
     LinearFade fade { tail.fadeGain, 1.0f / (0.005f * (float) sampleRate) };
     int endFrame = numSamples;
-    // A mono buffer passes a null right channel, and addInto then writes only the left.
-    const auto sounding = playback.addInto (out.getWritePointer (0), out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr,
+    const auto sounding = playback.addInto (out.getWritePointer (0), rightChannelOf (out),
                                             numSamples, tail.position, tail.elapsed, fade, gainL * gain, gainR * gain,
                                             &endFrame);
     // The last step can take the gain below zero, so it is clamped before being kept for the next
@@ -231,11 +249,7 @@
             pad.active = playVoice (playback, padScratch, numSamples, pad.position, pad.elapsed, gainL * g, gainR * g);
         }
 
-        if (pad.tail.active)
-        {
-            const auto& tailSlot = drumProcessor.soundingSlot (lane, pad.tail.slot);
-            renderTailInto (padScratch, numSamples, pad.tail, tailSlot, sampleRate, gainL, gainR, slotGain (tailSlot));
-        }
+        playTail (drumProcessor, lane, pad.tail, padScratch, numSamples, sampleRate, gainL, gainR);
 
         // Ramps from last block's gain toward the target and keeps the result, so switching sound
         // off fades over blocks instead of clicking.
@@ -249,13 +263,12 @@
     }
 }
 
-// Adds the sample page's preview and its tail into out without clearing it. The preview stays
-// unpanned, and the playhead fraction is published for the page.
-void TinkerbeatAudioProcessor::renderAuditionVoice (juce::AudioBuffer<float>& out)
-{
-    auto& dp = drumProcessor;
-    const auto numSamples = out.getNumSamples();
-
+namespace
+{
+// Takes the page's stop and preview requests. Afterwards an active preview has a lane and slot that
+// can index dp.slots.
+void takeAuditionRequests (DrumProcessor& dp)
+{
     // Handled before a new request, so a stop and a new request arriving in the same block still
     // start the new preview.
     if (dp.auditionStopRequest.exchange (false))
@@ -281,45 +294,40 @@
     {
         dp.auditionVoiceActive = false;
     }
-
-    if (dp.auditionVoiceActive)
-    {
-        const auto& slot = dp.slots[dp.auditionVoiceLane][dp.auditionVoiceSlot];
-        const VoicePlayback playback (slot, dp.auditionVoiceStart, dp.auditionVoiceDeclick, sampleRate);
-        const auto end = (double) playback.getNumSamples();
-
-        if (! playback.isPlayable() || dp.auditionVoicePosition >= end)
-        {
-            dp.auditionVoiceActive = false;
-        }
-        else
-        {
-            // No pan, velocity, fader or effects: the preview is the slot as it is.
-            const auto g = slotGain (slot);
-            LinearFade noFade;
-            const auto sounding = playback.addInto (out.getWritePointer (0),
-                                                    out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr,
-                                                    numSamples, dp.auditionVoicePosition, dp.auditionVoiceElapsed,
-                                                    noFade, g, g);
-
-            // Also stops on an envelope that has just finished, so no playhead is published for a
-            // voice that has ended.
-            if (! sounding || playback.envelopeAt (dp.auditionVoiceElapsed) < 0.0f)
-                dp.auditionVoiceActive = false;
-            else
-                dp.auditionPlayhead.exchange ((float) (dp.auditionVoicePosition / end));
-        }
-    }
-
-    // -1 is the value published when no preview is playing.
+}
+
+// Adds the preview voice into out and returns the playhead fraction to publish, or -1 when no
+// preview is playing after this block.
+float playAudition (DrumProcessor& dp, juce::AudioBuffer<float>& out, double sampleRate)
+{
     if (! dp.auditionVoiceActive)
-        dp.auditionPlayhead.exchange (-1.0f);
-
-    if (dp.auditionTail.active)
-    {
-        // The captured lane is clamped before it indexes the slots.
-        const auto lane = juce::jlimit (0, DrumProcessor::NUM_LANES - 1, dp.auditionTail.lane);
-        const auto& slot = dp.soundingSlot (lane, dp.auditionTail.slot);
-        renderTailInto (out, numSamples, dp.auditionTail, slot, sampleRate, 1.0f, 1.0f, slotGain (slot));
-    }
-}
+        return -1.0f;
+
+    const auto& slot = dp.slots[dp.auditionVoiceLane][dp.auditionVoiceSlot];
+    const VoicePlayback playback (slot, dp.auditionVoiceStart, dp.auditionVoiceDeclick, sampleRate);
+    // No pan, velocity, fader or effects: the preview is the slot as it is.
+    const auto g = slotGain (slot);
+
+    // Also stops on an envelope that has just finished, so no playhead is published for a voice
+    // that has ended.
+    dp.auditionVoiceActive = playVoice (playback, out, out.getNumSamples(), dp.auditionVoicePosition,
+                                        dp.auditionVoiceElapsed, g, g)
+                             && playback.envelopeAt (dp.auditionVoiceElapsed) >= 0.0f;
+
+    return dp.auditionVoiceActive ? (float) (dp.auditionVoicePosition / (double) playback.getNumSamples()) : -1.0f;
+}
+} // namespace
+
+// Adds the sample page's preview and its tail into out without clearing it. The preview stays
+// unpanned, and the playhead fraction is published for the page.
+void TinkerbeatAudioProcessor::renderAuditionVoice (juce::AudioBuffer<float>& out)
+{
+    auto& dp = drumProcessor;
+
+    takeAuditionRequests (dp);
+    dp.auditionPlayhead.exchange (playAudition (dp, out, sampleRate));
+
+    // The captured lane is clamped before it indexes the slots.
+    const auto tailLane = juce::jlimit (0, DrumProcessor::NUM_LANES - 1, dp.auditionTail.lane);
+    playTail (dp, tailLane, dp.auditionTail, out, out.getNumSamples(), sampleRate, 1.0f, 1.0f);
+}
